The tests for the user name and password validators check length and characters only with a few plain samples. A validator that counts code points instead of 16-bit text units passes them, and so does one that accepts the DEL character or turns the Kelvin sign into a "k". Please cover the exact limits: which single units each validator accepts when its checks are on, how a surrogate pair counts towards 128, and that the reported minimum and maximum lengths match the lengths accepted. These rules decide which names and passwords can exist, so a drift should fail a test.

The validators have a precise contract. A user name is 1 to 128 16-bit units, each from 33 to 126, with A to Z lower-cased. A password has the same length rule and, with checks enabled, the same range of characters. The test rows sample this contract, but several of its edges lie between the samples. A wrong validator can therefore agree with all the sampled inputs and still be wrong.

Length is the clearest case. The rows for the maximum use 128 capital letters and 129 small letters. Each of those letters is one code point and one 16-bit unit, so both ways of counting give the same number. The row with 128 blanks and an "x" has the same property. If the length rule started to count code points, these rows would give the same results as before.

A surrogate pair separates the two counts. 127 letters followed by one pair are 129 units but only 128 code points. A validator that counts units reports "Must be max 128 character(s) long" and returns the input as it was. One that counts code points lets the input through to the character rule, reports "Use ASCII printable characters only" and returns 127 letters. The new row expects the first result, so the second one fails.

I also want the input just inside the limit. 126 capital letters and a pair make exactly 128 units. The length rule accepts them, the character rule drops both halves of the pair, and the expected text is 126 small letters with the character message. This row catches an error in the other direction: a count of UTF-8 bytes gives 130 here, because the pair takes four bytes, and would wrongly report the name as too long.

The character rule has a similar gap at its upper end. The non-ASCII sample is "Zoë", whose last letter is far above 126. A range check that ends at 127 still drops that letter and still returns "zo". The DEL character has the value 127, so "ad\177min" tests the edge directly. The expected result is invalid, with the text "admin". I write DEL as an octal escape because such an escape ends after three digits, while a hexadecimal one would swallow a following letter such as "a" or "b".

Lower-casing interacts with the character rule. The Kelvin sign, U+212A, has the plain letter "k" as its lower case in Unicode. If a validator called the general Unicode conversion on the whole string before it filtered, the Kelvin sign followed by "im" would become "kim" and be valid. The contract lower-cases A to Z only, so the sign is dropped, the text is "im" and the input is invalid. "Zoë" cannot show this, since the lower case of "ë" is not an ASCII letter.

The units next to the letter ranges deserve a valid row as well. "@AZ[`az{" contains the neighbours of both ranges, and it should come back as "@az[`az{" without a message. An off-by-one error in the conversion would change "@" or "[", and the text comparison would show it. An input of two blanks covers the order of the rules from the short side: two units satisfy the minimum of one, so the message is about characters although the cleaned text is empty.

Samples alone still leave most unit values untried. There are only 65536 of them, so a single test can offer each one as an input of one unit. That is better than a longer table, because nobody has to guess which value a future mistake will affect. It also includes the zero unit, which a row written as a plain C string cannot carry, and the lone surrogates.

I do not want a bare boolean check inside that loop, since a failure would not say which unit caused it. Instead I collect the accepted units in a string and compare it once with the string of units 33 to 126. I also join the cleaned texts of the user name validator. Refused units must contribute nothing and accepted ones their lower case, so the joined text has to equal the lower-cased range. Applying toLower() to the expected string is safe, because it holds ASCII only.

Passwords take part in the same loop with checks enabled, because without them only the length rule applies. I compare just the validity there. The strength message of an arbitrary single character depends on the rating, which is a separate matter, and I should not invent expectations for it. For the same reason the new password rows with checks on are all invalid, so their messages come from the length or character rule.

The password table needs the pair in both modes. With checks on, 126 letters and a pair give the character message, and 127 letters and a pair give the length message. With checks off, the first input is valid with an empty message and the red colour, while the second is still too long. The pair with checks off is the useful part: only the length rule is active there, so the counting shows without any influence from the character rule.

The validators also expose minLength() and maxLength(). A form could use these to restrict an input field, and a mismatch with validate() would then be confusing. I check that the values are 1 and 128 and that an input of each reported length is accepted, while one letter fewer than the minimum and one more than the maximum are refused. The letter "a" is allowed by both character rules, so length alone decides. The same loop runs over the user name validator and the password validator in both modes, through a pointer to AbstractInputValidator.

The pair becomes a shared constant beside kRed, since both tables use it and the reader should see once why it counts as two. It is built with QString::fromUtf8. The comment at the top of the test also has to state the unit of length and the allowed range, because the new expectations look arbitrary without them. The language is English in all these cases, as cleanup() restores it after each row, so the texts can be written out literally.

No production code has to change for this. The expectations follow from what the validators promise, and the existing rows and comparisons keep their meaning. The extra cost is small: the loop performs two validations of a one-unit string per value. It is still worth running the whole class once, because a failure in a new case would mean that a validator departs from its stated contract, and the validator would then be the thing to examine.

@@ -5,6 +5,10 @@
  * and whether a name is taken comes last. Messages depend on the process-wide Language setting, so
  * cleanup() returns it to English after each row. The last table pins every text in every
  * supported language, including the fallback to English.
+ *
+ * Length counts 16-bit text units, so a character stored as a surrogate pair counts as two. The
+ * allowed units are those from '!' (33) to '~' (126), for passwords only while their checks are
+ * on; acceptedUnits() tries every possible unit against that range.
  */
 #include <test_support/TestMain.h>
 
@@ -34,6 +38,10 @@
 
 // The colour of every result that carries no password strength, valid ones included.
 const QString kRed = QStringLiteral("#ff0000");
+
+// One character on screen but two 16-bit units, so it tells a count of units from a count of
+// characters. Neither unit is allowed in a user name.
+const QString kSurrogatePair = QString::fromUtf8("\U0001F600");
 }
 
 class tst_InputValidators : public QObject
@@ -63,12 +71,31 @@
         QTest::newRow("message once for many") << " a b\tc " << false << "abc" << "Use ASCII printable characters only";
         QTest::newRow("non-ASCII left out") << QString::fromUtf8("Zoë") << false << "zo"
                                             << "Use ASCII printable characters only";
+        // 127 is the first unit above the allowed range.
+        QTest::newRow("DEL left out") << "ad\177min" << false << "admin" << "Use ASCII printable characters only";
+        // The units right beside A to Z and a to z are allowed, and lower-casing leaves them alone.
+        QTest::newRow("neighbours of letters kept") << "@AZ[`az{" << true << "@az[`az{" << "";
+        // In Unicode the lower case of the Kelvin sign is the ASCII letter "k". Only A to Z are
+        // lower-cased here, so the sign is dropped and does not turn into an allowed letter.
+        QTest::newRow("Kelvin sign left out") << QString::fromUtf8("\u212Aim") << false << "im"
+                                              << "Use ASCII printable characters only";
+        // The length rule sees the input as typed, and two blanks are long enough for it. The
+        // message is about characters although no text remains.
+        QTest::newRow("blanks only") << "  " << false << "" << "Use ASCII printable characters only";
         // Nothing was dropped here, so the minimum length is what fails.
         QTest::newRow("empty") << "" << false << "" << "Must be min 1 character(s) long";
         // The limit itself is allowed, and a name of full length is lower-cased like a short one.
         QTest::newRow("128 is the longest") << QString(128, 'A') << true << QString(128, 'a') << "";
         QTest::newRow("129 is too long") << QString(129, 'a') << false << QString(129, 'a')
                                          << "Must be max 128 character(s) long";
+        // 126 letters and the two units of the pair make 128, so the length is accepted. The
+        // character rule then drops both units.
+        QTest::newRow("pair reaches 128") << QString(126, 'A') + kSurrogatePair << false << QString(126, 'a')
+                                          << "Use ASCII printable characters only";
+        // One letter more makes 129 units, although only 128 characters show on screen.
+        QTest::newRow("pair exceeds 128") << QString(127, 'a') + kSurrogatePair << false
+                                          << QString(127, 'a') + kSurrogatePair
+                                          << "Must be max 128 character(s) long";
         // 129 characters in all. Dropping the blanks first would leave a short "x" and a message
         // about characters; instead the length rule ends the check and the input comes back
         // untouched.
@@ -151,6 +178,21 @@
         QTest::newRow("checks off, blank") << 0 << "pass word" << true << "" << kRed;
         // The minimum length applies even with the checks off.
         QTest::newRow("checks off, empty") << 0 << "" << false << "Must be min 1 character(s) long" << kRed;
+
+        // The first unit above the allowed range is refused like the blank.
+        QTest::newRow("DEL") << 1 << "pass\177word" << false << "Use Latin letters, numbers and special characters"
+                             << kRed;
+        // A surrogate pair counts as two units: 126 letters and a pair are within the limit and
+        // fail for their characters, while 127 letters and a pair are too long.
+        QTest::newRow("pair reaches 128") << 1 << QString(126, 'x') + kSurrogatePair << false
+                                          << "Use Latin letters, numbers and special characters" << kRed;
+        QTest::newRow("pair exceeds 128") << 1 << QString(127, 'x') + kSurrogatePair << false
+                                          << "Must be max 128 character(s) long" << kRed;
+        // With the checks off the length rule stands alone, and it counts in the same way.
+        QTest::newRow("checks off, pair reaches 128") << 0 << QString(126, 'x') + kSurrogatePair << true << ""
+                                                      << kRed;
+        QTest::newRow("checks off, pair exceeds 128") << 0 << QString(127, 'x') + kSurrogatePair << false
+                                                      << "Must be max 128 character(s) long" << kRed;
     }
 
     void password()
@@ -167,6 +209,54 @@
         QCOMPARE(result.text(), input);
         QCOMPARE(result.message(), message);
         QCOMPARE(result.color(), color);
+    }
+
+    // Offers each of the 65536 values of a text unit as an input of its own. The accepted units are
+    // collected and compared as one string, so that a failure shows units and not just "false".
+    void acceptedUnits()
+    {
+        QString allowed;
+        for (int code = 33; code <= 126; ++code)
+            allowed += QChar(code);
+
+        const UserNameInputValidator userNames;
+        const PasswordInputValidator passwords(1);
+        QString userNameUnits;
+        QString userNameTexts;
+        QString passwordUnits;
+        for (int code = 0; code <= 0xFFFF; ++code)
+        {
+            const QString input(1, QChar(code));
+            const InputValidationResult userName = userNames.validate(input);
+            if (userName.isValid())
+                userNameUnits += input;
+            // Added for refused units too: their cleaned text has to be empty.
+            userNameTexts += userName.text();
+            if (passwords.validate(input).isValid())
+                passwordUnits += input;
+        }
+        QCOMPARE(userNameUnits, allowed);
+        QCOMPARE(userNameTexts, allowed.toLower());
+        QCOMPARE(passwordUnits, allowed);
+    }
+
+    // The limits a validator reports are the ones it applies. The letter "a" breaks no character
+    // rule, so only the length decides here.
+    void reportedLimits()
+    {
+        const UserNameInputValidator userNames;
+        const PasswordInputValidator checkedPasswords(1);
+        const PasswordInputValidator uncheckedPasswords(0);
+        const AbstractInputValidator* const validators[] = {&userNames, &checkedPasswords, &uncheckedPasswords};
+        for (const AbstractInputValidator* validator : validators)
+        {
+            QCOMPARE(validator->minLength(), 1);
+            QCOMPARE(validator->maxLength(), 128);
+            QVERIFY(!validator->validate(QString(validator->minLength() - 1, 'a')).isValid());
+            QVERIFY(validator->validate(QString(validator->minLength(), 'a')).isValid());
+            QVERIFY(validator->validate(QString(validator->maxLength(), 'a')).isValid());
+            QVERIFY(!validator->validate(QString(validator->maxLength() + 1, 'a')).isValid());
+        }
     }
 
     // Each row lists eight texts for one language. The fallback works text by text, so a row may
